The rule tests for mixtures, feed mixtures and calculations stop at the first post. None of them presses the tab's "Zpět", although the accountant uses it whenever a switch or a selection was wrong. Please cover it. Going back must report exactly the lines and sums that the post wrote, leave none of them in the working tables and let the same documents be posted again with the same lines, numbers and warning, also when the document is unbalanced. Going back on a tab posted between two others must keep the earlier tab's lines and post the later tab again.

The tests here compare what a post writes. In the mixture loop a case posts 5001, compares the lines, checks the list of posted documents and the warning, and then calls `returnToIdle`. The calculation loop does the same with 4001 and 4002. The test of 6001 and 6002 goes one step further and commits. None of the three calls `back`, so the way out of a wrong post is never taken for these tabs.

That matters because `back` makes precise promises. From the engine's header I know that it removes exactly what the tab's post wrote, makes the tab postable again, and posts the tabs that came after it once more. `TabBackResult` reports the removed lines and sums as well as those repeated posts. Each of these can be checked against tables that the tests already hold.

The production tabs are a good place for this. Their consumed rows can be negative, and some of their documents do not balance. A removal that reported one sum for both sides, or absolute values, would look right for most documents and wrong for these.

I want one helper that is called after the existing checks, rather than a separate test with its own data. The cases already vary the switches, so running the helper in every case covers positive rows, negative rows and the cost lines without copying any expected table. The first post keeps all its present checks, because the helper runs after them.

The helper needs the expected number of lines and the two sums. I could add an `md` and a `dal` field to each `Case`, but then the same amounts would be written twice and could drift apart. The compared columns already include `md` and `dal`, so I add up those cells of the expected table. The number of lines is simply the size of the table.

Take the SM case with negative consumed rows and costs. Its eight lines add up to 600 on MD (-200, -200 and 1000) and to 400 on DAL (-200, -200, -100, -100 and 1000). Today the test sees these lines once and goes back to idle. With the helper, `back` must report 8 lines, 600 and 400, and the working tables must be empty afterwards. For the SM case with positive rows and costs the same code expects 8 lines and 1500 on both sides.

All amounts involved are whole numbers and small, so the sums are exact in a double and a plain `EXPECT_EQ` is right. The file already compares `posted.md` with 340 in that way. A tolerance would only blur the check.

After the removal I also check that the tab no longer counts as posted and that its list of posted documents is empty. The list deserves its own check: as I understand it, the commit stamps the source rows by that list, so a number left behind would probably mark a document as posted although its lines are gone. Then I select the same documents again, post them, and expect the same lines and the same list as after the first post.

The warning needs some care. `documentWarnings` joins all messages starting with "Doklad " that the prompter has recorded, so the text of the first post would still be there after the second one. The helper therefore remembers the first text, clears the prompter once `back` has returned, and compares after the second post. For the case above, the message with the difference of 200.00 must appear once again. For a balanced document both texts are empty.

The test of 6001 and 6002 gains the most from the repetition, because it commits afterwards. If the helper runs between the first post and the commit, the existing table of stamps describes a posting that was taken back and repeated. The expected lines there are written directly inside the `LinesMatch` call, so I give them a name in order to use them twice. Their content and order stay the same: ten lines, with 340 on each side.

That test also picks the list of posted documents with a nested conditional over the three tabs, and the mixture loop has a smaller one of the same sort. The helper needs the same choice, so I move it into one small function of the fixture and let these checks call it. The compared strings stay "5001" and "6001,6002".

A single tab cannot show what happens to its neighbours, so that needs a test of its own. I post a mixture worth 20, a calculation worth 100 and a feed mixture worth 50 in one session, four lines each. Going back on the calculation must report 4 lines and 100 on each side, and name the feed mixture as the only tab posted again, with one document, 4 lines and 50 on each side. The working tables must then hold the mixture's lines followed by those of the feed mixture.

The same session can pin two edge cases cheaply. A second "Zpět" on the calculation finds nothing posted, so it must say so, report no lines, repeat no tab and leave the eight lines as they are. Going back on the mixture, the first tab posted, must leave the feed mixture alone. When the calculation is posted afterwards, its lines must come after those of the feed mixture, because the working lines are read in writing order.

For the new documents I reuse the articles, the lot numbers and the suite switch value "A" of document 6002, so the expected accounts follow from a table that is already checked: the settlement account of each kind, 132.43 for PSE and 123.500 for SMES. I leave the cost switches alone, as that test does. I also make no claim about open-item records, since nothing in these tables says what the production tabs write there. Nothing in the engine has to change, and the only new includes are standard headers.

@@ -1,7 +1,12 @@
 // Mixtures, feed mixtures and calculations: the product and its consumed rows on the internal
 // settlement account against stock, the suite switches that turn the consumed rows positive, the
-// cost lines, and the warning about a document whose sides will not balance.
+// cost lines, and the warning about a document whose sides will not balance. Every post is also
+// taken back with "Zpět" and repeated, alone and between the posts of other tabs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ProductionFixtures.h"
 
@@ -37,6 +42,52 @@
         for (const std::string& text : prompter.shown)
             if (text.rfind("Doklad ", 0) == 0) out += text;
         return out;
+    }
+
+    // The numbers of the documents posted on one of the three production tabs.
+    static std::string postedIds(PostingSession& s, Tab tab)
+    {
+        return tab == Tab::KA   ? s.state().PostedIdsKA
+               : tab == Tab::SM ? s.state().PostedIdsSM
+                                : s.state().PostedIdsKS;
+    }
+
+    // The sum of an amount column over a table of expected lines.
+    static double sumOf(const Cells& columns, const std::vector<Cells>& lines, const std::string& column)
+    {
+        const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+        double sum = 0;
+        for (const Cells& cells : lines) sum += std::stod(cells.at(at));
+        return sum;
+    }
+
+    // "Zpět" on the only posted tab, whose post wrote the lines `written`: it reports their count
+    // and sums and leaves none of them. The same documents then post again with the same lines,
+    // the same posted numbers and the same warning.
+    void takeBackAndPostAgain(PostingSession& s, Tab tab, const std::vector<std::string>& keys,
+                              const Cells& columns, const std::vector<Cells>& written)
+    {
+        const std::string ids = postedIds(s, tab);
+        const std::string warnings = documentWarnings();
+
+        const TabBackResult removed = s.back(tab);
+        EXPECT_TRUE(removed.wasPosted);
+        EXPECT_EQ(removed.lines, static_cast<long long>(written.size()));
+        // The sides are compared one by one: an unbalanced document has two different sums.
+        EXPECT_EQ(removed.md, sumOf(columns, written, "md"));
+        EXPECT_EQ(removed.dal, sumOf(columns, written, "dal"));
+        EXPECT_TRUE(removed.postedAgain.empty());
+        EXPECT_FALSE(s.tabPosted(tab));
+        EXPECT_TRUE(s.workingLines().empty());
+        EXPECT_TRUE(postedIds(s, tab).empty());
+
+        // Only the messages of the second post count from here on.
+        prompter.shown.clear();
+        selectAndPost(tab, keys);
+        EXPECT_TRUE(s.tabPosted(tab));
+        expectLines(columns, written);
+        EXPECT_EQ(postedIds(s, tab), ids);
+        EXPECT_EQ(documentWarnings(), warnings);
     }
 };
 
@@ -151,8 +202,9 @@
         expectLines(kColumns, c.expected);
         // 5001 is listed as posted even when the unbalanced warning is shown: the warning does not
         // stop the document.
-        EXPECT_EQ(feed ? s.state().PostedIdsKS : s.state().PostedIdsSM, "5001");
+        EXPECT_EQ(postedIds(s, c.tab), "5001");
         EXPECT_EQ(documentWarnings(), c.warning);
+        takeBackAndPostAgain(s, c.tab, {"5001"}, kColumns, c.expected);
         // The next case posts 5001 again from the same rows, which needs the session back at idle
         // first.
         s.returnToIdle();
@@ -245,8 +297,9 @@
         // Both calculations are posted in one go, and the posted ids keep the order 4001,4002.
         PostingSession& s = post(Tab::KA, {"4001", "4002"});
         expectLines(kColumns, c.expected);
-        EXPECT_EQ(s.state().PostedIdsKA, "4001,4002");
+        EXPECT_EQ(postedIds(s, Tab::KA), "4001,4002");
         EXPECT_EQ(documentWarnings(), c.warning);
+        takeBackAndPostAgain(s, Tab::KA, {"4001", "4002"}, kColumns, c.expected);
         s.returnToIdle();
     }
 }
@@ -315,22 +368,20 @@
         const Cells columns = {"doklad", "denik", "ucet", "md", "dal", "nomenkla"};
         std::vector<Cells> actual;
         for (db::Row r : s.workingLines()) actual.push_back(RowCells(r, columns));
-        EXPECT_TRUE(
-            LinesMatch(columns,
-                       {line("6001", k.settlement, "150", "0", "PSE"), line("6001", "132.43", "0", "150", "PSE"),
-                        line("6001", k.settlement, "0", "100", "SMES"), line("6001", "123.500", "100", "0", "SMES"),
-                        line("6001", k.settlement, "0", "50", "OTR"), line("6001", "123.600", "50", "0", "OTR"),
-                        line("6002", k.settlement, "20", "0", "PSE"), line("6002", "132.43", "0", "20", "PSE"),
-                        line("6002", k.settlement, "0", "20", "SMES"), line("6002", "123.500", "20", "0", "SMES")},
-                       actual));
+        const std::vector<Cells> expected = {
+            line("6001", k.settlement, "150", "0", "PSE"), line("6001", "132.43", "0", "150", "PSE"),
+            line("6001", k.settlement, "0", "100", "SMES"), line("6001", "123.500", "100", "0", "SMES"),
+            line("6001", k.settlement, "0", "50", "OTR"), line("6001", "123.600", "50", "0", "OTR"),
+            line("6002", k.settlement, "20", "0", "PSE"), line("6002", "132.43", "0", "20", "PSE"),
+            line("6002", k.settlement, "0", "20", "SMES"), line("6002", "123.500", "20", "0", "SMES")};
+        EXPECT_TRUE(LinesMatch(columns, expected, actual));
         // Documents are counted, not list rows: 6001 is written once.
         EXPECT_EQ(posted.documents, 2u);
         // 340 = 150 + 100 + 50 for 6001, plus 20 for 6002.
         EXPECT_EQ(posted.md, 340);
-        EXPECT_EQ(k.tab == Tab::KA   ? s.state().PostedIdsKA
-                  : k.tab == Tab::SM ? s.state().PostedIdsSM
-                                     : s.state().PostedIdsKS,
-                  "6001,6002");
+        EXPECT_EQ(postedIds(s, k.tab), "6001,6002");
+        // The commit below therefore stamps the rows of a post that was taken back and repeated.
+        takeBackAndPostAgain(s, k.tab, {"6001", "6002"}, columns, expected);
 
         // The commit result lets postingStates report rows stamped by this commit as "this
         // posting".
@@ -349,4 +400,76 @@
     }
 }
 
+// "Zpět" on a tab posted between two others: the earlier tab's lines stay, the later tab is posted
+// again with its document, and a second "Zpět" on the same tab finds nothing to remove.
+TEST_F(ConversionRulesTest, BackKeepsTheEarlierTabAndPostsTheLaterOneAgain)
+{
+    const struct {
+        Tab tab;
+        const char* table;
+        const char* suite;
+        const char* doklad;
+        const char* consumed; // the consumed row's pohyb or smes
+        const char* product;
+        double quantity; // of both rows, at a price of 10
+    } kinds[] = {
+        {Tab::SM, "smesi", "SM_vyrobky", "7001", "0", "1", 2},
+        {Tab::KA, "pv9", "KA_vyrobky", "7002", "1", "9", 10},
+        {Tab::KS, "krsmesi", "KS_vyrobky", "7003", "0", "1", 5},
+    };
+    for (const auto& k : kinds) {
+        suite(k.suite, "A");
+        productionRow(k.table, k.doklad, k.product, "SMES", "S4300013", k.quantity, 10).add();
+        productionRow(k.table, k.doklad, k.consumed, "PSE", "P4300013", k.quantity, 10).add();
+    }
+    const Cells columns = {"doklad", "denik", "ucet", "md", "dal", "nomenkla"};
+    // Each document has a consumed row and a product of the same value, both against stock.
+    auto document = [](const char* doklad, const char* denik, const char* settlement, const char* value) {
+        return std::vector<Cells>{{doklad, denik, settlement, value, "0", "PSE"},
+                                  {doklad, denik, "132.43", "0", value, "PSE"},
+                                  {doklad, denik, settlement, "0", value, "SMES"},
+                                  {doklad, denik, "123.500", value, "0", "SMES"}};
+    };
+    auto together = [](std::vector<Cells> first, const std::vector<Cells>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    };
+    const std::vector<Cells> mixture = document("7001", "SM", "395.200", "20");
+    const std::vector<Cells> calculation = document("7002", "KA", "395.100", "100");
+    const std::vector<Cells> feedMixture = document("7003", "KS", "395.300", "50");
+
+    PostingSession& s = openPeriod();
+    for (const auto& k : kinds) selectAndPost(k.tab, {k.doklad});
+    expectLines(columns, together(together(mixture, calculation), feedMixture));
+
+    const TabBackResult removed = s.back(Tab::KA);
+    EXPECT_TRUE(removed.wasPosted);
+    EXPECT_EQ(removed.lines, 4);
+    EXPECT_EQ(removed.md, 100);
+    EXPECT_EQ(removed.dal, 100);
+    ASSERT_EQ(removed.postedAgain.size(), 1u);
+    EXPECT_TRUE(removed.postedAgain[0].tab == Tab::KS);
+    EXPECT_EQ(removed.postedAgain[0].documents, 1u);
+    EXPECT_EQ(removed.postedAgain[0].lines, 4);
+    EXPECT_EQ(removed.postedAgain[0].md, 50);
+    EXPECT_EQ(removed.postedAgain[0].dal, 50);
+    expectLines(columns, together(mixture, feedMixture));
+    EXPECT_FALSE(s.tabPosted(Tab::KA));
+    EXPECT_TRUE(postedIds(s, Tab::KA).empty());
+    EXPECT_EQ(postedIds(s, Tab::SM), "7001");
+    EXPECT_EQ(postedIds(s, Tab::KS), "7003");
+
+    const TabBackResult nothing = s.back(Tab::KA);
+    EXPECT_FALSE(nothing.wasPosted);
+    EXPECT_EQ(nothing.lines, 0);
+    EXPECT_TRUE(nothing.postedAgain.empty());
+    expectLines(columns, together(mixture, feedMixture));
+
+    // Without the first tab the feed mixture stands alone, and a calculation posted now follows it.
+    EXPECT_TRUE(s.back(Tab::SM).wasPosted);
+    expectLines(columns, feedMixture);
+    selectAndPost(Tab::KA, {"7002"});
+    expectLines(columns, together(feedMixture, calculation));
+}
+
 } // namespace
